A search result's card has room for a title and a subtitle only, and cuts long ones with an ellipsis. A song found through its `enName` can look unrelated to the search.

Hovering over a result should show its names in full: name, `enName` and artist for a song, name and `faName` for an artist or album, name and `userName` for a playlist. Words holding the searched text should be bold, ignoring case.

If the text is changed without a new search, the hints, further pages and retries should keep to the text the search began with.

The cell that `makeList()` builds for a record is a `MusicModelCheckBox<T>` around the card, connected to `changed()` and then returned. Nothing sets a tool tip on it, so hovering over a result gives no more than the card already draws. That matters in a search more than in a plain list, because here the user needs to judge why a record came back.

The cards are tight. `MusicFirstCard` offers a title of up to three lines and a subtitle, and `MusicCardText` ends a text that does not fit with an ellipsis. `Song` also carries an `enName`, for which that card has no field of its own. If the service matches on that name, which it probably does, the user gets a tile whose visible texts do not contain what was typed.

I want the hint to live in `makeList()`, since that is the one place where the four kinds become cells. The alternative is to set it in each card builder, but that repeats the same call and ties the hint to the card's layout. What differs by kind is only which names the record has, so a small overloaded function, `namesOf()`, covers that, and the template picks the overload from `T`. A private member function would need a declaration in the header, so free functions in an unnamed namespace are enough.

The tool tip goes on the wrapper and not on the card inside it. Qt passes an unhandled tool tip event from a child widget up to its parent, so hovering over the card reaches the wrapper as long as the card sets no tip of its own. `MusicCardButton` declares nothing about tips, so I expect this to hold for all four cards. It also means that a test can read the hint straight from the widget that `cellWidget()` returns.

The harder question is which text to mark. The obvious choice is `text_`, but `setText()` is a plain setter that starts no search. `PagedListView` builds only the cells in or near sight, so a card may be built long after the answer came, when `text_` already holds something else. A hint made from `text_` at that moment would mark words that nobody has searched for yet.

The page loader has the same weakness today. It passes `text_.toStdString()` to `ask` each time a page is requested, not once per search. Suppose a search for "rain" has shown its first page, the text is then set to "snow" without a new search, and the user scrolls to the end. The present lines ask for the second page of "snow" and append it to the results for "rain". If I fixed only the hint, such a list would mark "rain" on records fetched for "snow", so the request has to use the same remembered text.

The controller already counts searches in `generation_`, and the loader reads that count for every page. I can therefore keep an `AskedText` per list, holding a generation and a text, in a `shared_ptr` that both the card builder and the page loader capture. When the loader runs under a generation it has not seen, it stores `text_` with that generation; otherwise it leaves the stored text alone. In the "rain" example the second page now asks for "rain", and "snow" is taken up when the next search raises the count.

I considered fixing the text whenever the page number is 1, but that is not the same thing. A failed first page is asked again as page 1 on "Retry", and by then the text may have changed. Going by the generation keeps a retry within the search it belongs to. This does change what a caller may notice: setting a new text and then pressing "Retry" repeats the old search, and the new text needs a new search.

The early return for a kind other than the current one stays ahead of all this, so such a list does not record a text it was never asked for. Its stored generation is then behind, and the first page asked once the kind is chosen takes the text of that moment. The test for an empty text moves to the remembered text as well. On the first page of a search the two are equal, so an empty search is still answered without a request.

For the marking, I look for the trimmed search text without regard to case. Trimming applies to the hint alone: the request still gets the text as it was set. A text made of blanks is not empty, so it is still sent as today, and its hints simply carry no bold. I do not split the search into single words, because I do not know how the service treats several words. A name that does not contain the whole phrase is shown without marks.

The bold covers the whole word around a match and not just the matched letters. Persian and Arabic letters join, and a change of font weight in the middle of a word can break the joined shapes. Widening the match to neighbouring letters, digits and combining marks avoids that boundary. It also reads well in Latin script, where a single bold word is easier to spot than three bold letters.

Take a song with the name "Baran", the `enName` "Rainy Day" and the artist "Trio", found by searching for "rain". Under the present lines the cell's `toolTip()` is empty. Under the new ones the match starts at 0 and ends at 4, the end moves on to 5 to take in the "y", and the hint is `<p>Baran<br><b>Rainy</b> Day<br>Trio</p>`. Had the `enName` been empty, it would be left out with no blank line, and had it equalled the name, it would appear once.

The hint has to be rich text for the bold, which means that each piece of a name must be escaped separately before the tags go around it. A name such as "Me & You" then reads as written, and a name holding an angle bracket is not taken for markup. Rich text has a second advantage: Qt wraps rich tool tips over several lines, while a plain one with a very long title runs on in a single line.

A test should pin down the hint of a song whose `enName` alone holds the searched text, and a match in the middle of a word, where the whole word is bold. It should also cover a name with an ampersand and a record without a second name. For the remembered text, it should run a search, call `setText()` with something else, ask for the next page and check that the request still carries the first text. A following `newSearch()` should then carry the second one.

@@ -15,10 +15,78 @@
 #include "ui/music/library/search/MusicModelCheckBox.h"
 
 #include <QStackedWidget>
-
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 #include <type_traits>
 
 namespace halvoro {
+
+namespace {
+
+// The text one list shows results for, fixed by the first page asked in each search. The
+// controller's own text may be set anew while further pages and cards are still due.
+struct AskedText {
+    // Searches are counted from 1, so 0 stands for none yet.
+    int generation = 0;
+    QString text;
+};
+
+// The names a record may be recognised by, in the order the hint shows them.
+QStringList namesOf(const Song& song) {
+    return {QString::fromStdString(song.name), QString::fromStdString(song.enName),
+            QString::fromStdString(song.artist)};
+}
+
+QStringList namesOf(const Artist& artist) {
+    return {QString::fromStdString(artist.name), QString::fromStdString(artist.faName)};
+}
+
+QStringList namesOf(const Album& album) {
+    return {QString::fromStdString(album.name), QString::fromStdString(album.faName)};
+}
+
+QStringList namesOf(const Playlist& playlist) {
+    return {QString::fromStdString(playlist.name), QString::fromStdString(playlist.userName)};
+}
+
+// `name` as rich text, with the words that hold `searched`, in any case, in bold. Whole words are
+// marked because Persian and Arabic letters join: a change of weight inside a word could break
+// their shapes.
+QString markedName(const QString& name, const QString& searched) {
+    if (searched.isEmpty()) return name.toHtmlEscaped();
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    QString marked;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype at = name.indexOf(searched, start, Qt::CaseInsensitive);
+        if (at < 0) break;
+        qsizetype end = at + searched.size();
+        while (at > start && inWord(name.at(at - 1))) --at;
+        while (end < name.size() && inWord(name.at(end))) ++end;
+        marked += name.mid(start, at - start).toHtmlEscaped();
+        marked += QStringLiteral("<b>");
+        marked += name.mid(at, end - at).toHtmlEscaped();
+        marked += QStringLiteral("</b>");
+        start = end;
+    }
+    marked += name.mid(start).toHtmlEscaped();
+    return marked;
+}
+
+// The tool tip of a result: each of its names in full on a line of its own, without the empty and
+// the repeated ones. As rich text it also wraps when a name is long.
+QString resultHint(QStringList names, const QString& searched) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) return {};
+    const QString wanted = searched.trimmed();
+    for (QString& name : names) name = markedName(name, wanted);
+    return QStringLiteral("<p>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The building must not be null, since tapping a song dereferences it. The screen width is fixed
 // here, and both cells and cards are measured from it.
@@ -131,39 +199,49 @@
 }
 
 // Makes the list for one kind and adds its view to the stack. `build` draws a record's card, and
-// `ask` sends the request for a page. Every list gets the same check box, generation and
+// `ask` sends the request for a page. Every list gets the same check box, hint, generation and
 // empty-text handling from here.
 template <typename T, typename Ask>
 std::unique_ptr<LibraryList<T>>
 MSearchController::makeList(Kind kind, QSize cell, typename LibraryList<T>::CardBuilder build,
                             Ask ask) {
+    // Shared by the page loader, which sets it, and the cards, whose hints mark it.
+    const auto asked = std::make_shared<AskedText>();
     auto list = std::make_unique<LibraryList<T>>(
         texts_, cell,
-        [this, build = std::move(build)](const T& record, int index) -> QWidget* {
+        [this, asked, build = std::move(build)](const T& record, int index) -> QWidget* {
             // listOf<T>() dereferences the member that this call's result is yet to be assigned
             // to. That works because cards are built later; one built inside makeList() would meet
             // a null pointer.
             auto* box = new MusicModelCheckBox<T>(record, listOf<T>(), build(record, index));
+            // The card may cut its texts, and a song's card has no place for its other name.
+            box->setToolTip(resultHint(namesOf(record), asked->text));
             // It redraws with the search.
             connect(this, &MSearchController::changed, box, qOverload<>(&QWidget::update));
             return box;
         },
-        [this, kind, ask](const std::shared_ptr<typename LibraryList<T>::Model>& pages,
-                          MusicManager::Done<T> done) {
+        [this, kind, ask, asked](const std::shared_ptr<typename LibraryList<T>::Model>& pages,
+                                 MusicManager::Done<T> done) {
             // Another kind is emptied by a new search but asked only once it is chosen.
             if (kind != kind_) return;
             // Remembered with the request, so that its reply can be told from the replies of later
             // searches.
             const int generation = generation_;
+            // Further pages and retries of a search keep to the text it began with, even if the
+            // controller has been given another since.
+            if (asked->generation != generation) {
+                asked->generation = generation;
+                asked->text = text_;
+            }
             // An empty text is answered on the spot without a request. noMore is set before done()
             // so that the list is already marked complete when it takes the empty page.
-            if (text_.isEmpty()) {
+            if (asked->text.isEmpty()) {
                 pages->noMore = true;
                 done({});
                 searchEnded(generation);
                 return;
             }
-            ask(parts_.manager(), text_.toStdString(), pages,
+            ask(parts_.manager(), asked->text.toStdString(), pages,
                 [alive = QPointer<MSearchController>(this), generation,
                  done = std::move(done)](std::vector<T> records) {
                     // The records are handed over before the search is ended, so whoever hears
